The track editor's mouse handlers each look up the item under the mouse for themselves. MouseMove, MouseDown, DoubleClick and ContextMenu all repeat the same index search, negative check and cast back into the draw list's HitItems. MouseMove and ContextMenu also clear or fill their remembered item on separate paths. That makes the handlers longer than their job and easy to get out of step. Please have the lookup stated once, so that each handler deals only with an item or no item. Hover, info box, cursor, panning, dragging, double-click and context menu behaviour must stay exactly as it is.

Four handlers answer the same question: which item, if any, lies under the mouse. MouseMove, MouseDown, DoubleClick and ContextMenu each call FindHoverItem on drawList_.HitItems, compare the result with zero, and later index HitItems again with a static_cast to std::size_t. The int called found carries no meaning of its own. It exists only to be tested and then turned into a HitItem.

The cost is more than the repeated lines. Because the result arrives as an index, the members that remember an item have to be maintained on two paths. MouseMove, MouseDown and ContextMenu reset hover_ or popup_ when found is negative and assign it otherwise. Those members are already optionals, so "no item" has a natural value that the index form hides. A new handler that forgets the reset would keep a stale item, and the cast is only safe when it stands after the check.

I want one file-local function, HitItemAt, which takes the draw list and the position and returns std::optional<HitItem>. It makes the FindHoverItem call, returns std::nullopt for a negative index and otherwise returns the item. The handlers can then assign the result straight to hover_ or popup_ and test that member. A private member function would read slightly shorter, but it would have to be declared in the class definition, and nothing outside these handlers needs it. Passing drawList_ as an argument keeps the function free of editor state.

I return a copy and not a pointer into HitItems. The present code also copies the item in all four places, and that matters because a redraw replaces the draw list. In DoubleClick the item leads into EditWaypointAt, which redraws after a confirmed edit, so a pointer into the old vector would be a trap for anyone who later reads the item after that call. HitItem is only a position, a kind and two indices, so the copy costs next to nothing.

Take a list with three hit items where the mouse is over the last one. In MouseMove today found is 2, hover_ receives HitItems[2], Info is built from it and the cursor becomes Hand when neither panning_ nor dragging_ is set. With HitItemAt, hover_ receives the same item, Info is built from the same value, and the cursor expression picks Hand because hover_ is set. Over an empty spot found is -1 today, so hover_ is reset, HideInfo runs and the cursor becomes Normal under the same condition. Afterwards hover_ is assigned an empty optional, HideInfo runs in the else branch, and the same expression picks Normal. The early return is no longer needed, and the check on panning_ and dragging_ is written once.

MouseDown needs a little care. On an empty spot it clears hover_, sets panning_ and shows MoveAll, but it does not touch drag_. On an item it sets drag_ from hover_ and clears dragging_. I keep that asymmetry, because assigning the lookup result to drag_ on both paths would change what a press on empty map does. Only the assignment of hover_ moves ahead of the branch, where it covers both outcomes.

In ContextMenu, rightAligned is still set before the lookup, so the caller gets it even when the result is EditorMenu::None. popup_ ends up empty on a miss and filled on a hit, and the choice between the Track and Waypoint menus still depends on its Kind. DoubleClick still centres and zooms in when no item is found. With an item, it still goes to the waypoint dialog or to the properties of SelectedTrack according to the item's kind.

Since no result should differ, the tests should pin down both outcomes of each handler. For MouseMove that means Info and Cursor over an item and then over an empty spot, including a move during a pan, where the cursor must stay MoveAll. For MouseDown, Panning() should be true only after a press on an empty spot. For ContextMenu, a miss after an earlier hit should return None, and a following DeletePopupPoint should then do nothing, which shows that the remembered item is really gone.

@@ -222,6 +222,14 @@
     TWaypoint before_, after_;
 };
 
+// The item of the draw list under the mouse at (x, y), if any. It is a copy,
+// so it stays valid when a redraw replaces the list.
+std::optional<HitItem> HitItemAt(const EditorDrawList& list, int x, int y) {
+    const int found = FindHoverItem(list.HitItems, x, y);
+    if (found < 0) return std::nullopt;
+    return list.HitItems[static_cast<std::size_t>(found)];
+}
+
 }  // namespace
 
 TTrackEditor::TTrackEditor() = default;
@@ -310,16 +318,12 @@
 void TTrackEditor::MouseMove(int x, int y) {
     const TSpherical p = View.ToPoint(x, y);
     StatusText = PositionText(p.Latitude, p.Longitude);
-    const int found = FindHoverItem(drawList_.HitItems, x, y);
-    if (found < 0) {
-        hover_.reset();
+    hover_ = HitItemAt(drawList_, x, y);
+    if (hover_)
+        Info = MakeInfoBox(*hover_, EditorTracks, EditorWaypoints, View);
+    else
         HideInfo();
-        if (!panning_ && !dragging_) Cursor = EditorCursor::Normal;
-        return;
-    }
-    hover_ = drawList_.HitItems[static_cast<std::size_t>(found)];
-    Info = MakeInfoBox(*hover_, EditorTracks, EditorWaypoints, View);
-    if (!panning_ && !dragging_) Cursor = EditorCursor::Hand;
+    if (!panning_ && !dragging_) Cursor = hover_ ? EditorCursor::Hand : EditorCursor::Normal;
 }
 
 void TTrackEditor::MouseDown(int x, int y, std::int64_t tickMs) {
@@ -330,15 +334,13 @@
     else
         dragTimer_ = true;
     pressed_ = {x, y};
-    const int found = FindHoverItem(drawList_.HitItems, x, y);
+    hover_ = HitItemAt(drawList_, x, y);
     // An empty spot starts panning. On an item, the item is only noted as a drag candidate;
     // dragging starts later in DragTimer.
-    if (found < 0) {
-        hover_.reset();
+    if (!hover_) {
         panning_ = true;
         Cursor = EditorCursor::MoveAll;
     } else {
-        hover_ = drawList_.HitItems[static_cast<std::size_t>(found)];
         drag_ = hover_;
         dragging_ = false;
     }
@@ -392,16 +394,15 @@
 void TTrackEditor::DoubleClick(int x, int y, PropertyDialogs& dialogs) {
     dragTimer_ = false;
     doubleClicked_ = true;
-    const int found = FindHoverItem(drawList_.HitItems, x, y);
+    const std::optional<HitItem> item = HitItemAt(drawList_, x, y);
     // A double-click on empty map centres on that spot and zooms in one step.
-    if (found < 0) {
+    if (!item) {
         View.CentreOn(x, y);
         View.ZoomIn();
         return;
     }
-    const HitItem item = drawList_.HitItems[static_cast<std::size_t>(found)];
-    if (item.Kind == HitKind::Waypoint) {
-        EditWaypointAt(item.Point, dialogs);
+    if (item->Kind == HitKind::Waypoint) {
+        EditWaypointAt(item->Point, dialogs);
     } else if (SelectedTrack >= 0) {
         TrackProperties(SelectedTrack, dialogs, SelectedTrack);
     }
@@ -419,13 +420,9 @@
 EditorMenu TTrackEditor::ContextMenu(int x, int y, bool& rightAligned) {
     // True when the click is left of the view's centre.
     rightAligned = x < View.CentreX();
-    const int found = FindHoverItem(drawList_.HitItems, x, y);
-    if (found < 0) {
-        popup_.reset();
-        return EditorMenu::None;
-    }
     // Remembered so that the popup commands act on this item after the menu closes.
-    popup_ = drawList_.HitItems[static_cast<std::size_t>(found)];
+    popup_ = HitItemAt(drawList_, x, y);
+    if (!popup_) return EditorMenu::None;
     return popup_->Kind == HitKind::TrackPoint ? EditorMenu::Track : EditorMenu::Waypoint;
 }
 
